Loading drawings does more work per drawing as the list gets longer. Each record read is put in front of all the earlier ones, each id for a server copy is worked out afresh, and each finished tool closes a gap in the waiting list after a search through the tools. The three loaders also each repeat the rule for which record types are kept and how they are ordered. Loading should handle long lists without this repeated work, with that rule held in one place. The resulting records, ids, order and tools must stay as they are.

The loading code has two stages. A loader turns bytes into records in `m_records`, and `buildToolsFromRecords` then turns as many of those records as it can into tools in `m_tools`. Both stages treat a vector as if it were cheap to change at the front, and that is where the repeated work comes from. The results are right, so I want to keep them and change how they are reached.

In the first stage, all three loaders call `m_records.insert(m_records.begin(), record)`. Every such call shifts all the records already held. For n kept records that makes n(n-1)/2 shifts, so 2000 records cost 1,999,000 of them. The file written by `writeTools` is limited by `kMaxSavedDrawings`, which is 50, so a local load stays small. The loaders for a server copy and a server list show no limit of their own, however, and their length depends on what arrives.

`loadHttpDrawingTools` adds a second cost of the same kind. It calls `nextRecordId()` for every record, and the header describes that function as finding the next id over the stored records. It therefore probably walks the whole list each time, although the answer is always the previous id plus one.

The second stage has the mirror image of the problem. When a record becomes a tool, `m_records.erase(record)` closes the gap by moving every later record forward. In the normal case all records become tools, so each erase happens at the front and costs the most. Beside that, `std::find_if` goes through `m_tools` for every record to see whether the same drawing is already held.

There is also a question of upkeep. The check with `isStoredType` and the insertion at the front are written out three times, once per loader. Nothing ties the three copies together, so a change to one of them could leave a drawing that loads from the local file but not from the service, or lists in a different order. I want one small type that decides both things, and I want the loaders to differ in how they read and number records and in nothing else.

That type is `IncomingRecords`. Its `add` refuses a record of a type outside the stored range and appends any other. Its `replace` reverses the gathered list once and puts it in the place of the waiting records. The reversal is necessary because today's order is observable: entries A, B, C end up as C, B, A, the tools are made in that order, and the position in the list also decides hit tests. Keeping the order in which the records were read would be simpler, but it would change which of two overlapping drawings is picked.

I considered changing `m_records` to a `std::deque`, which makes insertion at the front cheap. The header declares the member and returns it from `getRecords()` as a vector, so that would reach beyond this job. It would also leave the three copies of the rule in place. Appending and reversing once needs nothing but the standard library and keeps the declared type.

The numbering in `loadHttpDrawingTools` needs some care. `m_records` has to be cleared before `nextRecordId()` is called, because otherwise ids from an earlier load would push the start upwards. After that, one call gives `kFirstToolId`, and the loader counts on from there. A dropped record must not use up an id, so `add` returns whether the record was kept and the id advances only then. The two ways of counting could differ only at `kToolIdLimit`, which is ten million records above the start, and I accept that.

Take a server copy with three records A, B and C, where B has an unknown type. Today A gets id 10000000, B is skipped, C gets 10000001, and the list is C, A. With the new code, A is kept with 10000000, B is offered 10000001 and refused, and C then receives that same 10000001. The reversal gives C, A again. The log message also keeps its number, 2, because the size of the list after `replace` equals the number of kept records.

For `loadServerList` the ids come from the map, which is walked in rising order. Entries 7, 9 and 12 wait as 12, 9, 7 today, and they do so after one reversal as well. An entry that `readEntry` refuses is still skipped without stopping the rest. The call to `setServerVersion` stays behind the build, since a save that it triggers has to contain the new list. The comment above this loader speaks of each record going to the front, so I reword it.

In `buildToolsFromRecords` I collect the records that stay in a separate vector and exchange it for `m_records` after the loop. If the list is C, B, A and B cannot become a tool, today two erases leave B. In the new form B is moved across and the other two are left behind with the old vector. Whether anything was made follows from comparing the two sizes, so the flag no longer has to be set inside the loop. When nothing was made, the records are all back in their old order and the function returns before the relayout, as it does now.

For the search I build a map from id to position in `m_tools` before the loop. It leaves out tools of type `DRAW_PRICE_ALERT`, exactly as the predicate does today, so an alert line with the same number is never replaced. `emplace` keeps the first entry for an id, which matches `find_if` returning the first match. Each new tool enters the map too, so a second record with the same id in one load still replaces the tool made from the first. Suppose the tools have ids 5 and 9 and the records have ids 9 and 20. The tool at position 1 is replaced there, and the other new tool goes to position 2.

The positions in the map stay valid because a replacement takes out one tool and puts the new one at the same index. The header says that `dropTool` takes the tool out of the list and frees it, so I still keep the position as a number and ask for a fresh iterator afterwards. The removal and insertion still shift the pointers behind that position. I leave that alone, because pointers are far cheaper to move than whole records. A call with no waiting records returns at once, so that it does not build a map for nothing.

Tests should pin the outcome rather than the speed. One case per loader with a record of an unknown type in the middle should check ids and order. A second load over existing tools should check that each replaced drawing keeps its position and that an alert line with an equal id survives. Two records with one id should give a single tool, the later of the two. Finally, a load without bars should leave every record waiting in order, and a build after the bars arrive should turn them into tools in that order.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,29 @@
     return type >= DrawingToolTypes::kFirstType && type <= DrawingToolTypes::kLastType;
 }
 
+// The records that one loader reads, on their way into the waiting list. The three loaders share
+// it, so which records are kept and how they are ordered is settled here.
+class IncomingRecords {
+public:
+    // False when the record is dropped for its type.
+    bool add(DrawingToolRecord record)
+    {
+        if (!isStoredType(record.type))
+            return false;
+        m_kept.push_back(std::move(record));
+        return true;
+    }
+    // The kept records take the place of the waiting ones in reverse order: entries A, B, C end up
+    // as C, B, A. One reversal at the end spares shifting the whole list for every record.
+    void replace(std::vector<DrawingToolRecord>& waiting)
+    {
+        std::reverse(m_kept.begin(), m_kept.end());
+        waiting = std::move(m_kept);
+    }
+
+private:
+    std::vector<DrawingToolRecord> m_kept;
+};
 
 }  // namespace
 
@@ -147,48 +172,47 @@
 void DrawingToolManager::loadLocalDrawingTools(CCmdPacket& stream)
 {
     m_loaded = true;
+    IncomingRecords incoming;
+    for (const DrawingToolRecord& record : DrawingRecordStream::readEntries(stream))
+        incoming.add(record);
+    incoming.replace(m_records);
+    buildToolsFromRecords();
+}
+
+void DrawingToolManager::loadHttpDrawingTools(CCmdPacket& stream)
+{
+    m_loaded = true;
+    // These entries get local ids. The list is cleared before the first id is asked for, so the
+    // numbering starts at kFirstToolId; a dropped record uses up no id.
     m_records.clear();
-    // Inserting at the front reverses the order: entries A, B, C end up as C, B, A.
-    for (const DrawingToolRecord& record : DrawingRecordStream::readEntries(stream))
-        if (isStoredType(record.type))
-            m_records.insert(m_records.begin(), record);
+    uint32_t id = nextRecordId();
+    IncomingRecords incoming;
+    for (DrawingToolRecord& record : DrawingRecordStream::readUnframed(stream)) {
+        record.id = id;
+        if (incoming.add(std::move(record)))
+            ++id;
+    }
+    incoming.replace(m_records);
+    APPLOG(applog::LOG_LEVEL_INFO, "[%s][%d] load drawing tools:%d", paneCode().c_str(),
+           m_pane != nullptr ? m_pane->getMinutesPerBar() : m_periodKey, int(m_records.size()));
     buildToolsFromRecords();
 }
 
-void DrawingToolManager::loadHttpDrawingTools(CCmdPacket& stream)
-{
-    m_loaded = true;
-    m_records.clear();
-    int read = 0;
-    for (DrawingToolRecord& record : DrawingRecordStream::readUnframed(stream)) {
-        if (!isStoredType(record.type))
-            continue;
-        // These entries get local ids. Each record is inserted before the next id is asked for, so
-        // the first gets kFirstToolId and the following ones count up by one.
-        record.id = nextRecordId();
-        m_records.insert(m_records.begin(), record);
-        ++read;
-    }
-    APPLOG(applog::LOG_LEVEL_INFO, "[%s][%d] load drawing tools:%d", paneCode().c_str(),
-           m_pane != nullptr ? m_pane->getMinutesPerBar() : m_periodKey, read);
-    buildToolsFromRecords();
-}
-
-// The map is walked in rising id order and each record goes to the front, so the highest id ends
+// The map is walked in rising id order and the list is reversed afterwards, so the highest id ends
 // up first. Entries that cannot be read or have an unknown type are skipped without stopping the
 // rest.
 void DrawingToolManager::loadServerList(uint32_t version, const std::map<uint64_t, std::string>& entries)
 {
     m_loaded = true;
-    m_records.clear();
+    IncomingRecords incoming;
     for (const auto& [id, bytes] : entries) {
         DrawingToolRecord record;
-        if (DrawingRecordStream::readEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record) &&
-            isStoredType(record.type)) {
-            record.id = uint32_t(id);
-            m_records.insert(m_records.begin(), record);
-        }
-    }
+        if (!DrawingRecordStream::readEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record))
+            continue;
+        record.id = uint32_t(id);
+        incoming.add(std::move(record));
+    }
+    incoming.replace(m_records);
     buildToolsFromRecords();
     // Last, because a changed version saves at once and that save must already contain the list
     // just loaded.
@@ -262,34 +286,39 @@
 
 void DrawingToolManager::buildToolsFromRecords()
 {
-    bool made = false;
-    // The iterator moves on in two ways: past a record that stays, or to the one erase returns
-    // after a record became a tool.
-    for (auto record = m_records.begin(); record != m_records.end();) {
-        DrawingBase* tool = createToolFromRecord(*record);
+    if (m_records.empty())
+        return;
+    // The position of each drawing in m_tools by its id, the first one where an id is held twice.
+    // An alert line is never replaced by a record, so it is left out.
+    std::unordered_map<uint64_t, size_t> positions;
+    for (size_t i = 0; i < m_tools.size(); ++i)
+        if (m_tools[i]->getType() != DRAW_PRICE_ALERT)
+            positions.emplace(m_tools[i]->getId(), i);
+    // The records that stay, in their order; they become m_records after the loop.
+    std::vector<DrawingToolRecord> waiting;
+    for (DrawingToolRecord& record : m_records) {
+        DrawingBase* tool = createToolFromRecord(record);
         if (tool == nullptr) {
-            ++record;
+            waiting.push_back(std::move(record));
             continue;
         }
         tool->setViewSize(m_viewSize);
         // The same drawing loaded again (the code in a second pane, a second
         // reply) takes the place of the first.
-        auto same = std::find_if(m_tools.begin(), m_tools.end(), [tool](const DrawingBase* held) {
-            return held->getId() == tool->getId() && held->getType() != DRAW_PRICE_ALERT;
-        });
-        if (same != m_tools.end()) {
+        const auto [held, isNew] = positions.emplace(tool->getId(), m_tools.size());
+        if (isNew) {
+            m_tools.push_back(tool);
+        } else {
             // The position is kept as a number because removing the old tool invalidates the
-            // iterator. Reusing it leaves the drawing at its place in the list, which also decides
+            // iterators. Reusing it leaves the drawing at its place in the list, which also decides
             // hit tests.
-            const ptrdiff_t index = same - m_tools.begin();
-            dropTool(same);
+            const ptrdiff_t index = ptrdiff_t(held->second);
+            dropTool(m_tools.begin() + index);
             m_tools.insert(m_tools.begin() + index, tool);
-        } else {
-            m_tools.push_back(tool);
         }
-        record = m_records.erase(record);
-        made = true;
-    }
+    }
+    const bool made = waiting.size() < m_records.size();
+    m_records.swap(waiting);
     if (!made)
         return;
     for (DrawingBase* tool : m_tools)
